A learner's quiz page reads HasText to decide whether a script has anything to show. Today a script that holds only blanks, such as a paragraph an author emptied in an editor, is still reported as having text once two blank characters remain. Such scripts should be reported as having no text, including those made up of no-break spaces. Scripts with visible text should keep their present answer.

HasText strips a leading byte-order mark, runs the script through content::HtmlToText and reports "1" as soon as the result is at least two bytes long. That measures length and says nothing about whether the learner would see anything. HtmlToText turns line ends into blanks and decodes &nbsp;, so an emptied paragraph can easily leave two or more blank characters behind. The reply then tells the page that there is text, although the script would show as empty.

The natural place for the fix is HasText itself, because it already looks at the text after the tags are gone. Testing the raw script would be wrong, since its markup is never blank. I also considered trimming the result with plat::TrimBlanks and keeping the size test on what remains. That would change more than I want: " a" is two bytes and reports "1" today, but it would shrink to one byte and report "0". So I keep the two-byte minimum exactly as it is and add a second condition, that the text is not made up of blanks alone. The only answers that can change are those for blank scripts, and they go from "1" to "0".

TrimBlanks has another limit, which is that it only knows bytes up to ' '. I have not checked whether HtmlToText decodes &nbsp; to a plain blank or to a no-break space, and an author may also have typed a no-break space directly. The script's bytes may be in the code page, where that character is 0xA0, or in UTF-8, where it is 0xC2 0xA0, so the check accepts both forms. The comparison with ' ' has to go through unsigned char, because otherwise accented letters could be negative values and pass as control characters.

Accepting 0xA0 as a blank does not swallow UTF-8 letters that contain that byte. For "à", stored as 0xC3 0xA0, the scan stops at 0xC3 and the text counts as visible. The one ambiguity is a code-page text made only of "Â" followed by a no-break space, which has the same bytes as the UTF-8 no-break space. I accept reading that as blank, since it is hardly a real script.

With two plain blanks as the text after HtmlToText, the present size test gives "1", and the new condition gives "0". With "ab" the size is 2 and the first byte is not blank, so the answer is "1" both before and after. Tests should pin both of these, plus " a" staying "1" and a single "a" staying "0". They should also cover "\xA0\xA0" and "\xC2\xA0", which are each two bytes long and should now give "0", and "\xC3\xA0", which should stay "1". OverallPerformanceReply is a convenient entry point for them, because it takes the script text directly as an argument.

@@ -4,7 +4,7 @@
  * (generated="1", generated="0", or the two-blank variant), fills attributes from the test, the
  * question or the grade band, and ends with "/>". Names stored percent-encoded are decoded and
  * then escaped, and texts are percent-encoded. Scripts go through PrepareHtmlText, with HasText
- * telling the page whether a script holds any text.
+ * telling the page whether a script holds any text; a script of blanks alone holds none.
  */
 #include "server/quiz/learner_replies.h"
 
@@ -28,11 +28,31 @@
 
 std::string Flag(bool flag) { return flag ? "1" : "0"; }
 
-// "0" when the script holds fewer than two characters of text.
+// The no-break space, as a script in UTF-8 and as one in the code page holds it.
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+constexpr char kAnsiNoBreakSpace = '\xA0';
+
+// The number of bytes of the blank that the text begins with (a byte up to ' ' or a no-break
+// space); 0 when it is empty or begins with anything else.
+size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ' || text.front() == kAnsiNoBreakSpace) return 1;
+  return text.substr(0, kUtf8NoBreakSpace.size()) == kUtf8NoBreakSpace ? kUtf8NoBreakSpace.size() : 0;
+}
+
+// Whether the text holds nothing but blanks, so that a page showing it would look empty.
+bool IsBlankText(std::string_view text) {
+  while (const size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
+// "0" when the script holds fewer than two characters of text, or blanks alone.
 // A byte-order mark in front of a script is no text of it.
 std::string HasText(std::string_view html) {
-  // Counted on the HtmlToText result, not on the raw script bytes.
-  return Flag(content::HtmlToText(plat::WithoutByteOrderMark(html)).size() >= 2);
+  // Judged on the HtmlToText result, not on the raw script bytes. Blanks beside visible text
+  // still count towards the two characters.
+  const std::string text = content::HtmlToText(plat::WithoutByteOrderMark(html));
+  return Flag(text.size() >= 2 && !IsBlankText(text));
 }
 
 // Decoded before escaping, so a quote or ampersand that decoding reveals cannot break the
